Several preferences dialog tests claim that an index outside a list is ignored, or that a failed cradle search leaves the port alone, but could not tell if the dialog moved to the nearest end instead. The receive, baud rate and port checks start on the last entry, and the failed search starts on the first port. "No selection" (-1) is tried on the download list alone. The tests should fail if an outside index moves any of the five lists, or if a failed search moves the port, because OK would then store a setting the user never chose.

The rule under test is simple: the dialog state promises that a list selection outside its list, including "no selection", changes nothing. The tests state this in comments, but some of them reach their expected value from a starting point where a wrong implementation gives the same answer. The weakness is in the tests' logic. I have no sign that the dialog state itself misbehaves.

The baud rate shows it best. The test selects 4, then 5, and expects 4 in the stored preferences. There are five rates, so 4 is the last entry. If `selectBaudRate` ignores 5, the result is 4. If it moves 5 back to the nearest valid index, the result is also 4. The comment says 5 is ignored, yet the assertion cannot distinguish the two behaviours. `selectPort(4)` followed by `selectPort(5)` has the same flaw with five ports, and so does `selectReceiveVia(3)` when the receive list already stands on 2. In the failed cradle search the flaw sits at the other end: the selection starts on 0, so resetting it to the first port looks the same as leaving it where it was.

The second gap is coverage. The comment in the link list test speaks of both no selection and one past the list, but -1 goes only to the download list and 3 only to the receive list. The language, baud rate and port selections see an index past the end and never see -1. A list control with nothing selected commonly reports -1, so that value matters at least as much as the other one.

The remedy is to start from an entry that is neither first nor last and to try both outside values on each list. For the links that entry is 1 of 0 to 2, for the language it is 1 of the three entries, and for the baud rate and port it is 2 of 0 to 4. With the rate on 2, moving 5 to the nearest end gives 4 and moving -1 gives 0, so both differ from the expected 2. An implementation that stored the raw index would fail as well. For the failed search I set `comPortIndex` to 1 and expect the selection to still be 1, which a reset to 0 would break.

I considered keeping the present sequences and only adding calls with -1. From the last entry, -1 would indeed expose a move to the front, but the index past the end would still prove nothing for the receive list, baud rate and port. I also considered one helper shared by all lists, but each list has its own setter and getter, so it would need function arguments and would be harder to read than a short loop. The file already loops over a braced list of ints for the language count, so that form fits.

The assertions belong inside the loops. If both outside values were applied before one check, a second wrong move could hide the first. Checking after each value, with the value streamed into the message, also says which index caused the failure. In the link test, detection must stay off at every step, since neither list is on entry 0 when both stand on 1. That check therefore also catches -1 being turned into the cradle entry.

The test of what OK stores must still reach the last rate and the last port, because its later assertions expect 4 for both and the number 9 taken from COM9. I select those entries after the loop, which also confirms that index 4 counts as inside the list. The language test likewise goes on to select entry 0 and expects "0", and nothing before that call interferes with it. The successful search still moves the selection to 3, now from 1 instead of 0.

Nothing outside these tests has to change. Each new expectation follows from the stated rule that an outside selection changes nothing, or from a stored index inside the list being the one selected. What must be pinned down is the unchanged selection after each outside index, and for the language also the stored name, which stays "Français".

@@ -114,13 +114,17 @@
             EXPECT_EQ(state.detectCradleEnabled(), download == 0 || receive == 0) << download << receive;
         }
     }
-    // No selection (-1) or one past the list changes nothing.
-    state.selectDownloadVia(-1);
-    state.selectReceiveVia(3);
-    // Both lists keep 2 from the last loop pass, so detection stays off.
-    EXPECT_EQ(state.downloadVia(), 2);
-    EXPECT_EQ(state.receiveVia(), 2);
-    EXPECT_FALSE(state.detectCradleEnabled());
+    // No selection (-1) or one past the list (3) changes nothing in either list. Both start from
+    // the middle entry, so that a move to the nearest end of the list would show.
+    state.selectDownloadVia(1);
+    state.selectReceiveVia(1);
+    for (int outside : {-1, 3}) {
+        state.selectDownloadVia(outside);
+        state.selectReceiveVia(outside);
+        EXPECT_EQ(state.downloadVia(), 1) << outside;
+        EXPECT_EQ(state.receiveVia(), 1) << outside;
+        EXPECT_FALSE(state.detectCradleEnabled()) << outside;
+    }
     EXPECT_EQ(linkEntries(), (std::vector<std::string>{"Cradle-IR", "IrDA", "Serial-SPP"}));
 }
 
@@ -149,9 +153,12 @@
     EXPECT_EQ(state.accepted().language, "Deutsch");
     state.selectLanguage(1);
     EXPECT_EQ(state.accepted().language, "Français");
-    state.selectLanguage(3);
-    // Index 3 is past the three entries and is ignored.
-    EXPECT_EQ(state.accepted().language, "Français");
+    // No selection (-1) and index 3, past the three entries, are both ignored.
+    for (int outside : {-1, 3}) {
+        state.selectLanguage(outside);
+        EXPECT_EQ(state.languageSelection(), 1) << outside;
+        EXPECT_EQ(state.accepted().language, "Français") << outside;
+    }
     state.selectLanguage(0);
     EXPECT_EQ(state.accepted().language, "0");
 
@@ -195,13 +202,13 @@
 
 TEST(PreferencesDialogState, CradleSearchSelectsThePortItFound) {
     Preferences prefs;
-    prefs.comPortIndex = 0;
+    prefs.comPortIndex = 1;   // not the first port, so that a reset to it would show
     PreferencesDialogState state(prefs, somePorts(), languages({}));
     // -1 means no cradle was found, and the port selection stays where it was.
     CradleSearchReport none = state.cradleSearchEnded(-1, "");
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.text, "Cradle is not available!!");
-    EXPECT_EQ(state.portSelection(), 0);
+    EXPECT_EQ(state.portSelection(), 1);
 
     // A found index moves the selection, and accepted() stores it.
     CradleSearchReport found = state.cradleSearchEnded(3, "CNCA0");
@@ -221,14 +228,21 @@
     EXPECT_EQ(baudRateEntries()[4], "9600 bps");
     state.selectDownloadVia(1);
     state.selectReceiveVia(2);
-    // Five rates exist, so 5 is past the list and ignored, leaving 4. selectPort(5) is ignored the
-    // same way, and port 4 is COM9, hence the number 9.
+    // Five rates and five ports exist, so 5 is past both lists. Like no selection (-1), it is
+    // ignored; from the middle entry a move to either end would show.
+    state.selectBaudRate(2);
+    state.selectPort(2);
+    for (int outside : {-1, 5}) {
+        state.selectBaudRate(outside);
+        state.selectPort(outside);
+        EXPECT_EQ(state.baudRate(), 2) << outside;
+        EXPECT_EQ(state.portSelection(), 2) << outside;
+    }
+    // The last entry, 4, is inside both lists. Port 4 is COM9, hence the number 9.
     state.selectBaudRate(4);
-    state.selectBaudRate(5);
+    state.selectPort(4);
     state.setAutoPreload(true);
     state.setAlwaysOnTop(true);
-    state.selectPort(4);
-    state.selectPort(5);
 
     Preferences stored = state.accepted();
     EXPECT_EQ(stored.downloadVia, 1);
